The disabled-item navigation cases only disable Exterior, which is in the middle of its pull-down. Nothing there checks Home, End or wrapping when the first or last item is disabled, so a regression at either end could go unnoticed. Cover those situations.

The disabled-item test switches off Exterior and then runs a table of key sequences against that one menu state. Exterior sits at item index 1, so a choosable item remains above it, and the bottom of the pull-down is untouched. Down, Up, the hot letter, the shortcut, a click and a start position are tried around that middle item. No case there needs Home, End or a wrap to skip a disabled item at an edge. The menu documents Home and End as going to the first and last item that can be chosen, and moves as wrapping past separators and disabled items, so the expected results are already settled.

The cause is that a NavigationCase has no way to say which items are disabled. I give it an optional list of item indices, placed last with an empty default, so cases that omit it still initialise as they do today. Disabling Brasil or Terminar for the whole test would be shorter, but cases such as "Up passes it", which expects code 11, need Brasil enabled. A separate test would repeat the same loop. Only this loop reads the list, so the field's comment has to say that.

With the keys Enter, End, Enter and only Exterior disabled, the menu lands on Terminar, code 16. With index 6 disabled as well, End must pass both Terminar and the separator and give 15. For Home, I first press Up so the highlight is away from the top. With index 0 disabled, the result must be 13, because Brasil and Exterior are both unavailable. The two wrapping cases cross the same edges with Down and Up and expect 13 and 15.

The fixture's menu is shared by all iterations, so the loop must enable the listed items again after each run, or a later case would inherit them. Exterior is never in a list and therefore stays disabled throughout. The comment saying that each case ends on a neighbour's code instead of 12 must be narrowed to the first six cases, since the new ones are about the edges.

@@ -306,6 +306,9 @@
   int start_bar = 0;
   // Empty means the run starts on the bare bar with no pull-down open.
   std::optional<int> start_item{};
+  // Indices of the items in the pull-down of bar that are disabled for this case alone. Only
+  // DisabledItemsAreDrawnApartAndNeverChosen reads it.
+  std::vector<int> disabled{};
 };
 
 TEST_F(MenuTest, KeysAndClicksChooseTheRightItem) {
@@ -408,7 +411,7 @@
   EXPECT_EQ(text(s, 3, 1, 23), " Atividade no Exterior ");
 
   // Moves, its hot letter e, Alt+E and clicks all pass over the disabled Exterior item, so each
-  // case ends on a neighbour's code instead of 12.
+  // of the first six cases ends on a neighbour's code instead of 12.
   const NavigationCase cases[] = {
       {"Down passes it", {kEnter, kDown, kEnter}, 13, 0},
       {"Up passes it", {kEnter, kDown, kUp, kEnter}, 11, 0},
@@ -416,10 +419,19 @@
       {"Its shortcut is ignored", {Key::alt('E'), kEnter, kEnter}, 11, 0},
       {"A click on it is ignored", {kEnter, Key::mouse(3, 5), kEnter}, 11, 0},
       {"Starting on it goes to the next", {kEnter}, 13, 0, 0, 1},
+      // These also disable the first item (0, Brasil) or the last (6, Terminar), so Home, End and
+      // the wrapping moves must pass over an end of the pull-down.
+      {"Home passes a disabled first item", {kEnter, kUp, kHome, kEnter}, 13, 0, 0, std::nullopt, {0}},
+      {"End passes a disabled last item", {kEnter, kEnd, kEnter}, 15, 0, 0, std::nullopt, {6}},
+      {"Down wraps past a disabled first item", {kEnter, kEnd, kDown, kEnter}, 13, 0, 0, std::nullopt, {0}},
+      {"Up wraps past a disabled last item", {kEnter, kUp, kEnter}, 15, 0, 0, std::nullopt, {6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    for (int index : c.disabled) menu.item(c.bar, index).enabled = false;
     Selection r = run_keys(c.keys, c.start_bar, c.start_item);
+    // The next case shares this menu, so the items are enabled again.
+    for (int index : c.disabled) menu.item(c.bar, index).enabled = true;
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(backend.pending(), 0u);
   }
